The INT8 conversion tests need to cover more of the value range. The decimal conversion back to INT8 is checked with a few hand-picked literals, the floating one with a short table, and the overflow rows are all positive, although the sign is stored apart from the magnitude. A mistake at a word boundary, at a power of ten or on the negative side could pass unnoticed.

Check text, decimal and floating conversions with a common set of boundary and random values in both signs. Cover negative overflow on each route, and check text output at every buffer size around the one that fits. Keep all existing checks.

The round trip through text already has a good source of values: 20000 random numbers from a generator seeded with 99, shifted so that many bit lengths occur, with a random sign. That generator sits inside the loop of RandomTextRoundTrip, so no other test can draw from it. The decimal conversion back to INT8 is instead checked with the three literals "-12.99", "1e30" and "9223372036854775808", and the floating one with a short table.

Those few values matter because of how dlx_int8_t is built. The magnitude is split into a low and a high 32-bit word, and the sign is a separate field. A carry lost between the words, a sign dropped on one route, or a mistake in placing digit pairs in a decimal shows up at particular values. "1e30" is far outside the range and "-12.99" fits in a few bits, so neither comes near a word boundary.

The overflow rows have a gap of their own. The comment on kMax says that it is the largest magnitude for either sign, and that -2^63 has no representation. Yet the text table has "9223372036854775808" and "1e19" without their negative counterparts, the decimal checks use positive numbers for overflow, and the floating table has 1e30 and 9.2233720368547758e18, both positive. A conversion that accepted -2^63, as an ordinary int64_t does, would pass all of these.

I want one function, sample_values, that returns the list for every route. It starts with zero, then takes the neighbourhood of selected powers of two, the powers of ten and the numbers just below them, and the two largest magnitudes, each with both signs. The random part follows, with a count chosen by the caller. Zero appears once in the fixed part, since mk gives it sign 1 and there is no separate negative zero to build.

The powers of two are chosen for the layout: 31, 32 and 33 surround the word boundary, and 53 is where a double stops holding every integer. The powers of ten are there for decimals and text. A dec_t stores base-100 pairs, so 99, 100, 999 and 1000 change the number of digits or the alignment of the pairs. Random values rarely land on such numbers once they are large, which is why I list them instead of raising the random count.

For the text round trip I keep the seed, the shift expression and the count of 20000. The random values therefore come from the same expression as today, and the boundary values are checked in addition. The loop body that compares the output with str() and reads it back needs no change, because it depends just on v and x. I considered a separate generator for each test, but four copies of the shift expression and its comment would be easy to let drift apart.

Text output also depends on the buffer size, which a round trip with a 32-byte buffer does not exercise. For a value whose text has len characters, I expect -1207 and a buffer full of stars at every size from 0 to len, and success from len + 1 on. For -5 the text has two characters, so sizes 0, 1 and 2 fail, and sizes 3 and 4 give "-5" with its terminator. At each size I also check that the byte just past the given size still holds 'x'.

In the success case I compare len + 1 bytes, including the terminator, instead of using a C string comparison. If the terminator were ever missing, a C string comparison would read on through the 'x' filling and possibly beyond the array. The null value gets the same treatment at sizes 1, 4 and 21, where blanks must fill exactly the given size. I leave size 0 out for null, because I have no firm basis for its return code.

For decimals, the three literals become rows of a table, so the memcmp that shows the caller's decimal is unchanged now runs for every row, including the ones that overflow. Take "-9223372036854775808": today no decimal check uses it, and in the table it must return -1284. Rows such as "100" and "1e18" have trailing zero pairs, and "0.99" and "-0.99" must both come out as zero.

Zero needs extra care, because val reads a null as 0. If "-0.99" produced a null, a comparison of values alone would accept it. Each successful decimal row therefore also requires a nonzero sign. I do not insist on sign 1 for a decimal zero, since the header promises just that zero has a nonzero sign, and the point here is to tell zero from null.

The decimal round trip should not rely on the two INT8 conversions alone, because matching errors in both would cancel out. I build a second decimal from str(v) with deccvasc and require deccmp to return 0 before converting back. I prefer deccmp to a byte comparison here, because digit pairs beyond dec_ndgts probably have no defined content. The header states that dec_t can hold any 64-bit magnitude exactly, so the converted value must equal v without any tolerance.

The floating route cannot use plain equality over the whole range. I first convert v to a double with the language's own conversion, and then take the integer that this double really holds as the expected result. For 2^62 + 1 the double is 2^62, so dlx_int8cvdbl must return 2^62. For kMax and -kMax the double rounds to 2^63 and -2^63, and both must give -1284.

In the other direction I compare dlx_int8todbl just up to 2^53 and dlx_int8toflt up to 2^24, where every integer has an exact result. Above those limits the outcome depends on how the conversion rounds, and a float result could be rounded twice if it passes through a double. I do not want the test to fix such a detail. The existing row 9223372036854774784 already shows that large doubles convert to INT8 exactly, so checking dlx_int8cvdbl over the whole range is justified.

The remaining rows are small. The text table gets the negative forms of 2^63 and 1e19, plus "0x8000000000000001", which as a 64-bit pattern is -kMax and sits next to the overflowing pattern of -2^63. The floating table gets zero and the negative partners of its large rows. The floating and decimal loops do not check whether a failing call leaves its target alone, because that behaviour would first have to be confirmed for those functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fmt_testenv.h"
 #include "sqlrt/decimal.h"
@@ -39,6 +40,36 @@
 // The largest magnitude for either sign. -2^63 has no representation because the sign is stored
 // apart from the magnitude.
 constexpr i128 kMax = (static_cast<i128>(1) << 63) - 1;
+
+// The values that each conversion route is checked with: zero, the surroundings of powers of two
+// (word boundaries, the precision of a double), the powers of ten where the digit count changes,
+// both ends of the range, and then `randoms` random values. The fixed seed keeps the list the same
+// from run to run.
+std::vector<i128> sample_values(int randoms) {
+  std::vector<i128> out = {0};
+  const auto both_signs = [&out](i128 m) {
+    out.push_back(m);
+    out.push_back(-m);
+  };
+  for (const int bits : {1, 7, 8, 15, 16, 31, 32, 33, 53, 62}) {
+    const i128 p = static_cast<i128>(1) << bits;
+    for (const i128 m : {p - 1, p, p + 1}) both_signs(m);
+  }
+  for (i128 p = 10; p <= kMax; p *= 10) {
+    both_signs(p - 1);
+    both_signs(p);
+  }
+  both_signs(kMax - 1);
+  both_signs(kMax);
+  std::mt19937_64 rng(99);
+  for (int i = 0; i < randoms; ++i) {
+    // The shift of at least 1 clears the top bit, so the value is not negative before the random
+    // sign is applied and stays in range.
+    out.push_back(static_cast<i128>(static_cast<int64_t>(rng() >> (rng() % 63 + 1))) *
+                  (rng() & 1 ? -1 : 1));
+  }
+  return out;
+}
 
 TEST(Int8Text, FromTextUnderDbmoney) {
   in_child({{"DBMONEY", "$."}, {"CLIENT_LOCALE", nullptr}}, [] {
@@ -57,6 +88,7 @@
         {"9223372036854775807", 0, kMax},
         {"-9223372036854775807", 0, -kMax},
         {"9223372036854775808", -1284, 0},
+        {"-9223372036854775808", -1284, 0},
         {"00000000000000000001", -1284, 0},
         {"0000000000000000001", 0, 1},
         {"1,234", 0, 1234},
@@ -68,6 +100,7 @@
         {"0xFFFFFFFFFFFFFFFF", 0, -1},
         {"0x7FFFFFFFFFFFFFFF", 0, kMax},
         {"0x8000000000000000", -1284, 0},
+        {"0x8000000000000001", 0, -kMax},
         {"0x10000000000000000", -1284, 0},
         {"-0x10", 0, 16},
         {"0x1f", 0, 31},
@@ -84,6 +117,7 @@
         {"5e-999999999", 0, 0},
         {"9e18", 0, static_cast<i128>(9000000000000000000LL)},
         {"1e19", -1284, 0},
+        {"-1e19", -1284, 0},
         {".5", 0, 0},
         {"-0", 0, 0},
         {"+7", 0, 7},
@@ -144,14 +178,38 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+TEST(Int8Text, ToTextAtEverySize) {
+  char buf[32];
+  for (const i128 v : sample_values(200)) {
+    const dlx_int8_t x = mk(v);
+    const std::string want = str(v);
+    // The terminator needs a byte of its own, so a size equal to the text length is still short.
+    for (size_t size = 0; size <= want.size() + 2; ++size) {
+      SCOPED_TRACE(want + " in " + std::to_string(size) + " bytes");
+      std::memset(buf, 'x', sizeof buf);
+      const int rc = dlx_int8toasc(&x, buf, static_cast<int>(size));
+      if (size <= want.size()) {
+        EXPECT_EQ(rc, -1207);
+        EXPECT_EQ(std::string(buf, size), std::string(size, '*'));
+      } else {
+        EXPECT_EQ(rc, 0);
+        // Compared with a length, so that a missing terminator cannot lead the check astray.
+        EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0');
+      }
+      EXPECT_EQ(buf[size], 'x') << "written past the given size";
+    }
+  }
+  const dlx_int8_t n{0, 0, 0};
+  for (const size_t size : {1, 4, 21}) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(dlx_int8toasc(&n, buf, static_cast<int>(size)), 0);
+    EXPECT_EQ(std::string(buf, size + 1), std::string(size, ' ') + "x");
+  }
+}
+
 TEST(Int8Text, RandomTextRoundTrip) {
   in_child({{"DBMONEY", nullptr}}, [] {
-    std::mt19937_64 rng(99);
-    for (int i = 0; i < 20000; ++i) {
-      // The shift of at least 1 clears the top bit, so the value is not negative before the random
-      // sign is applied and stays in range.
-      const i128 v = static_cast<i128>(static_cast<int64_t>(rng() >> (rng() % 63 + 1))) *
-                     (rng() & 1 ? -1 : 1);
+    for (const i128 v : sample_values(20000)) {
       const dlx_int8_t x = mk(v);
       char buf[32];
       ASSERT_EQ(dlx_int8toasc(&x, buf, sizeof buf), 0);
@@ -184,20 +242,39 @@
     ASSERT_EQ(dlx_int8toasc(&back, buf, sizeof buf), 0);
     ASSERT_EQ(dlx_int8cvasc(buf, static_cast<int>(std::strlen(buf)), &back), 0);
     EXPECT_EQ(val(back), kMax);
-    // The fraction of a decimal is dropped; the decimal itself is unchanged.
-    dec_t f;
-    ASSERT_EQ(deccvasc("-12.99", 6, &f), 0);
-    // A bytewise copy to show that cutting -12.99 to -12 happens on a working value and not in the
-    // caller's decimal.
-    const dec_t copy = f;
-    ASSERT_EQ(dlx_int8cvdec(&f, &back), 0);
-    EXPECT_EQ(val(back), -12);
-    EXPECT_EQ(std::memcmp(&copy, &f, sizeof f), 0);
-    ASSERT_EQ(deccvasc("1e30", 4, &f), 0);
-    EXPECT_EQ(dlx_int8cvdec(&f, &back), -1284);
-    // This is 2^63, one above kMax, so it overflows by the smallest possible step.
-    ASSERT_EQ(deccvasc("9223372036854775808", 19, &f), 0);
-    EXPECT_EQ(dlx_int8cvdec(&f, &back), -1284);
+    // The fraction of a decimal is dropped; the decimal itself is unchanged. The rows with 2^63
+    // are one above kMax in magnitude, so they overflow by the smallest possible step.
+    struct Case {
+      const char* text;
+      int rc;
+      i128 v;
+    } cases[] = {
+        {"-12.99", 0, -12},
+        {"12.99", 0, 12},
+        {"0.99", 0, 0},
+        {"-0.99", 0, 0},
+        {"100", 0, 100},
+        {"1e18", 0, static_cast<i128>(1000000000000000000LL)},
+        {"-9223372036854775807", 0, -kMax},
+        {"9223372036854775808", -1284, 0},
+        {"-9223372036854775808", -1284, 0},
+        {"1e30", -1284, 0},
+        {"-1e30", -1284, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      dec_t f{};
+      ASSERT_EQ(deccvasc(c.text, static_cast<int>(std::strlen(c.text)), &f), 0);
+      // A bytewise copy to show that cutting -12.99 to -12 happens on a working value and not in
+      // the caller's decimal.
+      const dec_t copy = f;
+      EXPECT_EQ(dlx_int8cvdec(&f, &back), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(str(val(back)), str(c.v));
+        EXPECT_NE(back.sign, 0) << "zero read as null";
+      }
+      EXPECT_EQ(std::memcmp(&copy, &f, sizeof f), 0);
+    }
     dec_t nd{};
     // Null passes through in both directions: dec_pos becomes sign 0 here, and sign 0 becomes
     // DECPOSNULL below.
@@ -207,6 +284,26 @@
     const dlx_int8_t n{0, 0, 0};
     ASSERT_EQ(dlx_int8todec(&n, &d), 0);
     EXPECT_EQ(d.dec_pos, DECPOSNULL);
+  });
+}
+
+TEST(Int8Text, DecimalRoundTrip) {
+  in_child({{"DBMONEY", nullptr}}, [] {
+    for (const i128 v : sample_values(2000)) {
+      const std::string text = str(v);
+      SCOPED_TRACE(text);
+      const dlx_int8_t x = mk(v);
+      dec_t d, want;
+      ASSERT_EQ(dlx_int8todec(&x, &d), 0);
+      // A decimal made from the text is the independent witness, since matching errors in the two
+      // conversions would pass a round trip alone.
+      ASSERT_EQ(deccvasc(text.c_str(), static_cast<int>(text.size()), &want), 0);
+      ASSERT_EQ(deccmp(&d, &want), 0);
+      dlx_int8_t back;
+      ASSERT_EQ(dlx_int8cvdec(&d, &back), 0);
+      ASSERT_EQ(str(val(back)), text);
+      ASSERT_NE(back.sign, 0);
+    }
   });
 }
 
@@ -222,7 +319,9 @@
     } cases[] = {{-1.9, 0, -1},  {1e30, -1284, 0},   {3e18, 0, 3000000000000000000LL},
                  {-0.5, 0, 0},   {2147483647.9, 0, 2147483647}, {-2147483648.5, 0, -2147483648LL},
                  {9.2233720368547748e18, 0, static_cast<i128>(9223372036854774784ULL)},
-                 {9.2233720368547758e18, -1284, 0}, {NAN, -1213, 0}};
+                 {-9.2233720368547748e18, 0, -static_cast<i128>(9223372036854774784ULL)},
+                 {9.2233720368547758e18, -1284, 0}, {-9.2233720368547758e18, -1284, 0},
+                 {-1e30, -1284, 0}, {0.0, 0, 0}, {NAN, -1213, 0}};
     for (const auto& c : cases) {
       dlx_int8_t r = mk(77);
       EXPECT_EQ(dlx_int8cvdbl(c.d, &r), c.rc) << c.d;
@@ -268,4 +367,42 @@
   });
 }
 
+TEST(Int8Text, FloatingRoundTrip) {
+  in_child({{"DBMONEY", nullptr}}, [] {
+    // Up to these magnitudes every integer has an exact double or float. Above them the result
+    // would depend on rounding, so the conversions from int8 are compared only up to here.
+    constexpr i128 kDoubleExact = static_cast<i128>(1) << 53;
+    constexpr i128 kFloatExact = static_cast<i128>(1) << 24;
+    for (const i128 v : sample_values(2000)) {
+      SCOPED_TRACE(str(v));
+      const dlx_int8_t x = mk(v);
+      const i128 m = v < 0 ? -v : v;
+      const double d = static_cast<double>(static_cast<int64_t>(v));
+      // The integer that the double really holds. Near the ends of the range it is 2^63 or -2^63,
+      // and neither fits.
+      const i128 whole = static_cast<i128>(d);
+      dlx_int8_t back;
+      if (whole > kMax || whole < -kMax) {
+        ASSERT_EQ(dlx_int8cvdbl(d, &back), -1284);
+      } else {
+        ASSERT_EQ(dlx_int8cvdbl(d, &back), 0);
+        ASSERT_EQ(str(val(back)), str(whole));
+        ASSERT_EQ(back.sign, whole < 0 ? -1 : 1);
+      }
+      if (m <= kDoubleExact) {
+        double out;
+        ASSERT_EQ(dlx_int8todbl(&x, &out), 0);
+        ASSERT_EQ(out, d);
+      }
+      if (m <= kFloatExact) {
+        float f;
+        ASSERT_EQ(dlx_int8toflt(&x, &f), 0);
+        ASSERT_EQ(f, static_cast<float>(d));
+        ASSERT_EQ(dlx_int8cvflt(f, &back), 0);
+        ASSERT_EQ(str(val(back)), str(v));
+      }
+    }
+  });
+}
+
 }  // namespace
